When one of the pixel-count checks in the editor screen tests fails, its message gives only a number. That applies to the comparison of the character menu before and after a style change, and to the count of light text on the alert panels. A count of 37 differing pixels does not say whether a stats bar, a label or the background moved, so finding the cause means keeping the frames and comparing them by eye. These failures should also say which part of the screen the counted pixels occupy. What passes and what fails must stay as it is.

The fixture's `differing` walks a half-open box of two frames and returns an `int`, the number of pixels whose RGB differs. The loop knows the `x` and `y` of each difference, but it adds a comparison result to `n` and discards the position. The character menu test then checks that number twice: more than 20 differences in rows 37 to 58, and exactly 0 in rows 62 to 319. The alert test has its own inline loop that counts light pixels on the panel and loses their positions in the same way.

The position matters most for the check labelled "nothing else". It covers the full width of 480 pixels over 258 rows, so a non-zero count can come from almost any part of the screen. Single-pixel checks do better already, because `near` names the coordinates and both colours when it fails. I want the counting checks to be comparably helpful.

I therefore return a small value, `PixelArea`, in place of the bare count. It holds the count and the smallest box around the matching pixels. A stream operator turns it into text, and each check appends that text to its existing message. The assertions still compare `count` with the same limits, so their verdicts do not change.

I considered listing every matching pixel, but an alert's light text has to exceed 100 pixels and a broken background could give thousands, so such a message would be unreadable. Reporting only the first match is short, but it does not separate one stray pixel from a shifted panel. A count with a bounding box stays on one line and shows both the extent and the place. Its weakness is that two distant faults produce one large box, and I accept that because the count beside it hints at how sparse the matches are.

The two loops differ only in their condition, so I put the walk into one helper, `findPixels`, which takes the condition as a callable. `differing` keeps its name and parameters and passes the masked comparison. A new `lightPixels` passes the blue-channel test with the same limit of 0xA0. The alternative is to add position tracking to both loops separately, which would repeat the same bookkeeping in the fixture and in the test body.

The bounds need care at both ends. `right` and `bottom` are exclusive, like the boxes the callers pass in, and so they store `x + 1` and `y + 1`. `left` and `top` cannot simply start at 0 and take a minimum, because they would then stay at 0, so the first match sets them directly. The printed text uses inclusive limits by subtracting 1, which matches how the comments in these tests already speak of rows 37 to 58 and x 54 to 425.

Suppose a regression changes exactly two pixels below the style's name, at (40, 70) and (300, 250). Today the second comparison yields 2 where 0 is expected, and the only explanation is "nothing else". With the new lines the count is still 2 and the check still fails, but the message reads "nothing else: 2 pixel(s) within x 40 to 300, y 70 to 250". If just the pixel at (200, 150) changes, the text ends in "1 pixel(s) within x 200 to 200, y 150 to 150", which leads straight to the spot.

The empty case needs its own wording, because an area without matches has no meaningful limits and would otherwise print an upper bound of -1. An alert whose text is not drawn at all could give a light count of 0. Today that failure shows 0 against 100 and the alert's name. Afterwards it also says "no pixels", for example "CawDeleteAlert: no pixels". If some light pixels exist but 100 or fewer, the box shows where the remaining ones are, which helps to tell clipped text from a mere frame edge.

Each area is stored in a local constant before it is checked, because both the assertion and its message need it. Calling `differing` twice in one statement would also work, but it would repeat the six arguments and invite the two calls to drift apart. The two standard headers for `std::min`, `std::max` and `std::ostream` are now included directly. The stream operator sits in the same unnamed namespace as `PixelArea`, so argument-dependent lookup finds it when GoogleTest formats the message.

What has to be pinned down is that the verdicts stay the same: the searched boxes, the RGB mask, the 0xA0 limit and the thresholds of 20, 0 and 100 all carry over unchanged. The existing tests exercise both users of `findPixels` on real frames, so an error in the walk that affects the counts would probably show there. The message text itself appears only on failure, and I do not add a test for it, since the arithmetic behind it is four short assignments.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "defaultpkg/AppZEBKROX.h"
@@ -27,6 +29,29 @@
 using A = AppZEBKROX;
 namespace View = defaultpkg::View;
 namespace at = shell::at;
+
+// The pixels a check looks for in a box of the screen: how many there are, and the smallest
+// half-open box around them, which a failed check prints to tell where they lie.
+struct PixelArea {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++count;
+    }
+};
+
+// Prints the limits inclusively, as the comments of the tests give them.
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+    if (area.count == 0)
+        return out << "no pixels";
+    return out << area.count << " pixel(s) within x " << area.left << " to " << area.right - 1 << ", y "
+               << area.top << " to " << area.bottom - 1;
+}
 
 // Each test starts from an opened career in which all eight attribute maxima are 10, so the stats
 // panel's bars are drawn against one known maximum.
@@ -58,14 +83,24 @@
     // The image's top row is taken to sit on screen row 160, so the screen point (2, 318) reads
     // image row 158.
     static std::uint32_t careerBackground(int x, int y) { return outfitPixel(91, 0, x, y - 160); }
-    // Counts the pixels of the half-open box [x0, x1) x [y0, y1) whose RGB differs between the
-    // frames, ignoring alpha.
-    static int differing(const host::Frame& a, const host::Frame& b, int x0, int y0, int x1, int y1) {
-        int n = 0;
+    // Finds the pixels of the half-open box [x0, x1) x [y0, y1) for which matches(x, y) holds.
+    template <class Match> static PixelArea findPixels(int x0, int y0, int x1, int y1, Match matches) {
+        PixelArea area;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-        return n;
+                if (matches(x, y))
+                    area.add(x, y);
+        return area;
+    }
+    // The pixels of the box whose RGB differs between the frames, ignoring alpha.
+    static PixelArea differing(const host::Frame& a, const host::Frame& b, int x0, int y0, int x1, int y1) {
+        return findPixels(x0, y0, x1, y1, [&](int x, int y) {
+            return (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+        });
+    }
+    // The light pixels of the box, judged on the blue channel alone.
+    static PixelArea lightPixels(const host::Frame& f, int x0, int y0, int x1, int y1) {
+        return findPixels(x0, y0, x1, y1, [&](int x, int y) { return (f.pixel(x, y) & 0xFF) > 0xA0; });
     }
 };
 
@@ -93,8 +128,10 @@
     const host::Frame styled = repaint("CharacterMenu");
     // Only the style changes, so rows 37 to 58 differ while rows 62 to 319 stay identical; rows 59
     // to 61 are not compared.
-    EXPECT_GT(differing(plain, styled, 0, 37, 480, 59), 20) << "the style's name";
-    EXPECT_EQ(differing(plain, styled, 0, 62, 480, 320), 0) << "nothing else";
+    const PixelArea styleName = differing(plain, styled, 0, 37, 480, 59);
+    EXPECT_GT(styleName.count, 20) << "the style's name: " << styleName;
+    const PixelArea elsewhere = differing(plain, styled, 0, 62, 480, 320);
+    EXPECT_EQ(elsewhere.count, 0) << "nothing else: " << elsewhere;
 }
 
 TEST_F(EditorScreensGLTest, TheAlertsAndTheirTexts) {
@@ -117,14 +154,9 @@
         ASSERT_NE(A::_textBox, nullptr) << c.name;
         ASSERT_NE(A::getString(c.text), nullptr) << c.text;
         EXPECT_EQ(A::_textBox->_getText()->toUtf8(), A::getString(c.text)->toUtf8()) << c.name;
-        // Light text on the panel.
-        int light = 0;
-        // The panel's light text is counted on the blue channel alone, inside x 54 to 425 and y 92
-        // to 215.
-        for (int y = 92; y < 216; ++y)
-            for (int x = 54; x < 426; ++x)
-                light += (f.pixel(x, y) & 0xFF) > 0xA0;
-        EXPECT_GT(light, 100) << c.name;
+        // Light text on the panel, inside x 54 to 425 and y 92 to 215.
+        const PixelArea light = lightPixels(f, 54, 92, 426, 216);
+        EXPECT_GT(light.count, 100) << c.name << ": " << light;
     }
     // With a new character the close confirmation shows string 108 in place of string 107.
     A::newCharacter = true;
